Several accessors of the civilization record refuse or fall back without leaving a usable trace. An out-of-range AI personality or tendency write is dropped silently. An improvement is answered as blocked when its name is unknown or its mark is missing, with no sign of which. A message picture can resolve to a file that does not exist. The missing ship style reports mostly do not say which civilization is affected.

Please have these cases logged as errors that name the civilization, its slot and the offending value, without flooding the log from repeated improvement checks. Returned values must stay as they are.

The weak point in this record is that several accessors handle bad input quietly. SetAIPersonality stores a value only when it lies between 0 and kMaxPersonality, and otherwise simply returns. SetTendency does the same with an index outside the tendencies table. Both refusals are sensible, but a wrong number in a race file or a caller's mistake then shows up only as a computer player that behaves oddly, far from the place where the number was refused.

IsImprovementBlocked has a similar problem with higher stakes. When the matching record's index is at or past obsoleteImprovements.size(), it answers true, and when no record carries the name, it also answers true. A real obsolete mark gives true as well. The improvement factory asks this question when it decides whether something can be built, so a misspelled name or a table that is too short makes an improvement vanish from play, and it looks exactly like a legitimate replacement.

The ship style getters do log, but their text is a fixed sentence saying that the civ has no ship style. With up to 36 slots in a galaxy, that does not tell me where to look. ApplyShipStyleName is better, because it passes displayName to DebugError, yet it omits the slot and the template that was asked for. Since it reports the very same fault as an error, I move the three getters to DebugError too, so that a missing style is logged in one way. This changes both the wording and the severity of those three lines, which is intended.

To keep the lines uniform I want one small file-local function, CivForLog, which gives the display name followed by the slot. The name alone is not enough, because it can be empty on a record that has not been given its race yet, so an empty name is written as "unnamed". The slot comes from GetSlot, which is a plain const read. A second file-local function, ReportNoShipStyle, holds the shared sentence for the three getters and takes the getter's name, so the log still says which one was asked.

GetPortraitImage needs more care, because its first fallback is ordinary. A race may well have only one plain picture and no alignment pictures, so logging each switch to the plain file would be noise. The real fault is that the plain file is stored without any check. I therefore ask IsResourceFileKnown a second time for the plain name, and log only when neither file is known. The plain name is still stored and returned. Because the result stays in portraitVariant, the check and its log line run once until that text is emptied.

Take robotImage "X" with an alignment score of 50, where neither file is known. Today the function tries "XNeutral.png", falls back to "X.png" and returns it silently. Afterwards it returns the same "X.png" and logs that neither "XNeutral.png" nor "X.png" is known for that civilization. If "X.png" is known, nothing is logged. To print the first name I have to copy it before portraitVariant is overwritten.

For the improvement check, the two bad cases need different sentences, because they have different remedies. An unknown name points at the caller or the rule files, while a missing mark points at a table that was not sized for the current database. Suppose the record sits at index 110 and the table holds 100 marks. The present condition is true through its first half and the answer is true with no explanation. The new code gives the same true, and the log states index 110 and the 100 marks. For index 5 with a mark of 0, the answer is false before and after, and nothing is logged.

Volume is the real risk here. The build check probably runs for many planets and many records each turn, so one short table would otherwise repeat the same line endlessly. I keep a set of slot and name pairs and report each pair once. The alternative of a single flag for the whole program would hide every fault after the first, and a flag on the record would need a new member in the header. The set costs nothing on the normal path, as it is consulted only after a fault is found.

That set is shared, and the computer players' passes run on a worker thread while the main thread may ask the same question. A function-local static is initialized safely, but inserting into it from two threads is not safe, so a mutex guards the insertion. The lock is released before DebugError is called. The set lives as long as the process, so the same slot and name stay silent in a later game of the same session. I accept that, since the pairs are few and the first line already identifies the fault.

The setters do not need this treatment. A refused personality or tendency comes from a single write, probably during race setup, so each one deserves its own line. For SetAIPersonality(12) on a record that holds 11, the stored value remains 11 today and will remain 11, but the log will then show the refused 12, the allowed range and the 11 that stays. For SetTendency with index 7 on a table of seven entries, the line shows the index, the value and the table size.

I considered clamping the refused numbers or treating an unknown improvement as allowed, and I reject both. Either would change how a game plays, whereas the need is only to see what happened. For the same reason the null and -1 answers of the style getters, and the emptied name in ApplyShipStyleName, stay as they are.

Tests should pin the results first: the personality kept after -1 and 12, the tendencies untouched by a bad index, true for an unknown improvement name, and "X.png" when neither picture exists. If the log can be captured in a test, two calls with the same unknown name and slot should give one line, and a different slot should give a second. A known plain picture should give no line at all.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include "Ships/StarShip.h"
 
 namespace {
@@ -29,6 +31,29 @@
 constexpr int32_t kMaxPersonality = 11;
 // Planning state the computer players keep, reset to "none".
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// How the log lines of this file name a civilization: "Name (slot 3)". The slot is always given,
+// as the name can still be empty when a record is being set up.
+std::string CivForLog(const classCivilization& civ) {
+    return (civ.displayName.empty() ? std::string("unnamed") : civ.displayName) + " (slot " +
+           std::to_string(civ.GetSlot()) + ")";
+}
+
+// The ship style getters report a missing style in the same words; the first argument is the
+// getter that was asked.
+void ReportNoShipStyle(const char* getter, const classCivilization& civ) {
+    DebugError("%s: no ship style for civilization: %s", getter, CivForLog(civ).c_str());
+}
+
+// True the first time a slot and improvement name are reported, false afterwards: the build checks
+// ask for the same names again and again, and one line for each fault is enough. Worker threads may
+// ask too, hence the lock.
+bool IsFirstBlockReport(int32_t slot, const char* internalName) {
+    static std::mutex guard;
+    static std::set<std::pair<int32_t, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.emplace(slot, internalName).second;
+}
 
 } // namespace
 
@@ -243,6 +268,9 @@
 void classCivilization::SetAIPersonality(int32_t value) {
     if (value >= 0 && value <= kMaxPersonality) {
         aiPersonality = value;
+    } else {
+        DebugError("AI personality %d refused for civilization %s: the range is 0 to %d, %d stays", value,
+                   CivForLog(*this).c_str(), kMaxPersonality, aiPersonality);
     }
 }
 
@@ -276,7 +304,7 @@
 // using it as text; GetShipStyleID answers -1 in that case.
 const char* classCivilization::GetShipStylePrefix() const {
     if (shipStyle == nullptr) {
-        DebugMessage("WARNING: GetShipStylePrefix called for civ and civ has no ship style");
+        ReportNoShipStyle("GetShipStylePrefix", *this);
         return nullptr;
     }
     return shipStyle->GetPrefix().c_str();
@@ -284,7 +312,7 @@
 
 const char* classCivilization::GetShipStyleInternalName() const {
     if (shipStyle == nullptr) {
-        DebugMessage("WARNING: GetShipStyleInternalName called for civ and civ has no ship style");
+        ReportNoShipStyle("GetShipStyleInternalName", *this);
         return nullptr;
     }
     return shipStyle->GetName().c_str();
@@ -292,7 +320,7 @@
 
 int32_t classCivilization::GetShipStyleID() const {
     if (shipStyle == nullptr) {
-        DebugMessage("WARNING: GetShipStyleID called for civ and civ has no ship style");
+        ReportNoShipStyle("GetShipStyleID", *this);
         return -1;
     }
     return shipStyle->GetIndex();
@@ -300,7 +328,8 @@
 
 void classCivilization::ApplyShipStyleName(std::string& name, int32_t templateKind, int32_t index) const {
     if (shipStyle == nullptr) {
-        DebugError("No ship style for civilization: %s", displayName.c_str());
+        DebugError("No ship style for civilization: %s, asked for template kind %d, index %d",
+                   CivForLog(*this).c_str(), templateKind, index);
         // The caller's string is emptied so that a name from an earlier call is not taken for this
         // style's template.
         name.clear();
@@ -332,7 +361,14 @@
     if (portraitVariant.empty()) {
         portraitVariant = robotImage + AlignmentBand(alignmentScore) + ".png";
         if (!GameFolders().IsResourceFileKnown(portraitVariant)) {
+            const std::string bandPicture = portraitVariant;
             portraitVariant = robotImage + ".png";
+            // A race with only the plain picture is in order; one with neither is not. The plain
+            // name is kept all the same, so this is reported once for each filling of the cache.
+            if (!GameFolders().IsResourceFileKnown(portraitVariant)) {
+                DebugError("No message picture for civilization %s: neither %s nor %s is known",
+                           CivForLog(*this).c_str(), bandPicture.c_str(), portraitVariant.c_str());
+            }
         }
     }
     return portraitVariant.c_str();
@@ -370,9 +406,21 @@
     for (int32_t index = 0; index < database->GetCount(); ++index) {
         CPlanetImpDBRecord* record = database->GetRecordAt(index);
         if (record != nullptr && std::strcmp(record->GetInternalName(), internalName) == 0) {
-            return static_cast<size_t>(index) >= obsoleteImprovements.size() ||
-                   obsoleteImprovements[static_cast<size_t>(index)] != 0;
-        }
+            if (static_cast<size_t>(index) >= obsoleteImprovements.size()) {
+                // The table was not sized for this database.
+                if (IsFirstBlockReport(slotIndex, internalName)) {
+                    DebugError("Improvement %s blocked for civilization %s: record index %d, but only %d marks",
+                               internalName, CivForLog(*this).c_str(), index,
+                               static_cast<int32_t>(obsoleteImprovements.size()));
+                }
+                return true;
+            }
+            return obsoleteImprovements[static_cast<size_t>(index)] != 0;
+        }
+    }
+    if (IsFirstBlockReport(slotIndex, internalName)) {
+        DebugError("Improvement %s blocked for civilization %s: no database record has that name", internalName,
+                   CivForLog(*this).c_str());
     }
     return true;
 }
@@ -390,6 +438,9 @@
 void classCivilization::SetTendency(int32_t index, int32_t value) {
     if (index >= 0 && index < static_cast<int32_t>(tendencies.size())) {
         tendencies[static_cast<size_t>(index)] = value;
+    } else {
+        DebugError("Tendency %d (value %d) refused for civilization %s: there are %d tendencies", index, value,
+                   CivForLog(*this).c_str(), static_cast<int32_t>(tendencies.size()));
     }
 }
 
